ObjectMap gives up too early when memory is short. Once the map has grown, AddBlock asks for a whole large page at a time. If that one request cannot be met, std::bad_alloc ends the operation, even though the next run needs only a few hundred bytes and smaller pieces of memory may still be free.

Please let the map carry on with a smaller block in that case, and fail only when even the smallest block size it uses cannot be had. While memory is plentiful, block sizes should stay as they are, and later blocks should return to the usual size once memory allows.

AddBlock decides on one size and makes one request for it. The size follows m_runCount: at least four runs, otherwise as many as exist already, and from a quarter of LargestRuns on a full kar::LargePage. kar::AllocateLargePages is documented to throw std::bad_alloc, and nothing here handles that, so a refusal goes straight to whoever asked for a slot.

The size is a matter of speed, as the comment above the function says: smaller blocks would cost more page faults. It is not a matter of correctness. A run is SlotCount pointers, and SlotCount is 74, because a run covers 8192 bytes of addresses at 112 bytes per slot. With 8-byte pointers BytesOfRun is therefore 592. Failing because 2 MB in one piece is missing, when 592 bytes would serve the present request, turns a performance preference into a hard requirement. That matters most in a process with a limited address space or with fragmented memory.

Take m_runCount at 1024 when a new block is needed. LargestRuns is 2097152 / 592, which is 3542, and a quarter of that is 885, so isLargest is true and the request is for 2097152 bytes. If it is refused, the present function throws and the map gains nothing. In the new version the next request is for 1771 runs, which is 1048432 bytes. If that succeeds, m_freeRuns becomes 1771 and the caller gets its slot.

The fallback halves the number of runs after each refusal and stops at FirstRuns. From 3542 the sequence is 1771, 885, 442, 221, 110, 55, 27, 13, 6 and then 4, because std::max lifts the 3 to the minimum. That makes eleven requests at worst. Halving finds a size that is reasonably close to what is available, whereas dropping straight to four runs would give blocks of 2368 bytes even when a megabyte is free. The loop ends because each count is smaller than the one before until the minimum is reached, and at the minimum the exception is rethrown.

I keep FirstRuns as the lower limit instead of going down to one run. It is already the size of the first block, and when 2368 bytes cannot be had, little else in the process will work either. For an empty map this means the behaviour stays as it is: the wanted count is 4, there is one request, and a refusal leaves as the same std::bad_alloc.

The number of bytes needs care. A whole large page is 2097152 bytes, but 3542 runs fill only 2096864 of them, so that block is slightly larger than its runs. A smaller block is exactly its runs times BytesOfRun. I put this rule into a small lambda, bytesOf, so that each attempt computes its bytes from its own run count. No other wanted count can equal LargestRuns, since below the threshold it is at most 884, and halving only makes it smaller.

The bytes that were really obtained have to reach three places: the fill with nulls, the Block record and, through the record, the release. FreeLargePages wants the same number of bytes as the allocation, and ForEachSlot walks block.bytes / sizeof(QOBSharedObject*) slots, so recording the wanted size instead of the obtained one would read past the end. The helper TakePages therefore returns memory, bytes and runs together in a RunPages, and AddBlock uses only those values after the call. The helper sits in an unnamed namespace because nothing outside this source needs it, and the class declaration stays untouched.

I considered remembering that large pages are scarce, so that later blocks would start with a smaller request. That would need another member, and it would also keep the map on small blocks after memory has become free again. Without it, each new block starts from the usual size. In the example above, m_runCount is 2795 when the 1771 runs are used up, which is still above 885, so a whole large page is wanted again. The price is a few refused requests per block while memory stays short, which is acceptable because a block normally serves many runs.

The order of operations on failure should stay as it is. m_blocks.reserve comes before any pages are taken, so push_back cannot throw and leak them. m_nextRun and m_freeRuns are assigned only after a block has been obtained, so a final failure leaves both as they were and a later call can try again. Slots that were handed out earlier do not move, because a smaller block is only added beside the existing ones.

A test should cover both paths. With enough memory, a map with well over 1024 runs should return the same slot for the same address and null for a new one. For the shortage, a test process can limit its address space once the map has passed 1024 runs, so that 2 MB is refused but smaller requests succeed. It should then add entries, check that SlotOf and Find agree, count the filled slots through ForEachSlot, and destroy the map under a memory checker to confirm that each block is released with its own size.

@@ -2,6 +2,7 @@
  * Maps an object's address to a pointer slot in three levels: an area found in the hash table
  * m_areas, a run pointer in that area's array, and a slot inside the run. Runs are taken in order
  * from blocks of large-page memory filled with nulls, and only the destructor frees those blocks.
+ * When there is no memory for a block of the usual size, one with fewer runs takes its place.
  * SlotOfOtherRun adds a missing area or run on the way and records the run in m_recent under the
  * address shifted by RunBits.
  */
@@ -11,10 +12,41 @@
 #include "KARMPEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace karmp {
+
+namespace {
+
+// The memory of a block, and the runs that it has room for.
+struct RunPages
+{
+    void* memory;
+    std::size_t bytes;
+    std::size_t runs;
+};
+
+// Takes memory for the wanted number of runs. Each time that there is none it tries half as many,
+// down to the fewest; when these cannot be had either, the std::bad_alloc goes on to the caller.
+// bytesOf gives the bytes of a block by its number of runs.
+template <class BytesOf>
+RunPages TakePages(std::size_t wanted, std::size_t fewest, BytesOf bytesOf)
+{
+    for (std::size_t runs = wanted;; runs = std::max(runs / 2, fewest)) {
+        const std::size_t bytes = bytesOf(runs);
+        try {
+            return {kar::AllocateLargePages(bytes), bytes, runs};
+        } catch (const std::bad_alloc&) {
+            if (runs <= fewest)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 ObjectMap::ObjectMap() : m_areas(16), m_hashShift(60)
 {
@@ -69,24 +101,29 @@
 }
 
 // Blocks grow with the map, from some size on to a large page each: the page faults of smaller ones
-// would cost more than the part of the last page that stays free.
+// would cost more than the part of the last page that stays free. Where memory is short a smaller
+// block is still better than none; the next one is tried at the usual size again.
 void ObjectMap::AddBlock()
 {
     constexpr std::size_t BytesOfRun = SlotCount * sizeof(QOBSharedObject*);
     constexpr std::size_t LargestRuns = kar::LargePage / BytesOfRun;
-    constexpr std::size_t FirstRuns = 4;
-    // Each block holds as many runs as exist so far, and at least four, so the memory doubles.
-    // From a quarter of a large page's worth of runs on, each block is one whole large page.
+    constexpr std::size_t FirstRuns = 4; // no block has fewer
+    // The largest block is a whole large page, a little more than its runs take.
+    const auto bytesOf = [](std::size_t runs) {
+        return runs == LargestRuns ? kar::LargePage : runs * BytesOfRun;
+    };
+    // Each block is to hold as many runs as exist so far, and at least four, so the memory doubles.
+    // From a quarter of a large page's worth of runs on, each is to be one whole large page.
     const bool isLargest = m_runCount >= LargestRuns / 4;
-    const std::size_t runs = isLargest ? LargestRuns : std::max(m_runCount, FirstRuns);
-    const std::size_t bytes = isLargest ? kar::LargePage : runs * BytesOfRun;
+    const std::size_t wanted = isLargest ? LargestRuns : std::max(m_runCount, FirstRuns);
     // Reserving first means push_back cannot throw after the pages are taken.
     m_blocks.reserve(m_blocks.size() + 1);
-    auto* const slots = static_cast<QOBSharedObject**>(kar::AllocateLargePages(bytes));
-    std::uninitialized_fill_n(slots, bytes / sizeof(QOBSharedObject*), nullptr);
-    m_blocks.push_back({slots, bytes});
+    const RunPages pages = TakePages(wanted, FirstRuns, bytesOf);
+    auto* const slots = static_cast<QOBSharedObject**>(pages.memory);
+    std::uninitialized_fill_n(slots, pages.bytes / sizeof(QOBSharedObject*), nullptr);
+    m_blocks.push_back({slots, pages.bytes});
     m_nextRun = slots;
-    m_freeRuns = runs;
+    m_freeRuns = pages.runs;
 }
 
 } // namespace karmp
